A dma-buf that a process maps while it already uses it is counted as one more use, but the mapping's key is not recorded, so its munmap gives nothing back. The buffer then stays in the process's total after its last use has ended, and clients see too much memory. Each user mapping should be paired with its own munmap. A detach or vunmap must not take a mapping's use. When a key is mapped again without a munmap, the earlier mapping counts as ended. A release should also forget the holders' mappings of that buffer.

The accounting rests on a use count per process and buffer. TakeUse charges the size with the first use and only increments the count for later ones, and DropUse subtracts a size only when the count reaches 0. This works as long as every use that is taken can also be given back. For user mappings that is not always the case today.

The cause is in handleDmabuf_Mmap. It calls TakeUse and stores map_key in processDmabufMappings only when TakeUse returns true, which means only when the mapping is the process's first use of the buffer. For a buffer already in use the count goes up, but the key is not stored, as the comment there says. handleDmabuf_Munmap looks the key up and returns 0 when it is missing, so the additional use is never dropped.

Take pid 100, buffer 7 of 4096 bytes and key 0x10, and the sequence attach, mmap, munmap, detach. Today the attach charges 4096 with a count of 1, the mmap raises the count to 2 without storing the key, the munmap finds no key, and the detach lowers the count to 1. The total stays at 4096 although the process holds nothing. It can come down only when the buffer itself is released, or when the process's entries are dropped altogether.

Two mappings of the same buffer show the same fault without any attachment. With keys 0x10 and 0x20, only 0x10 is stored. Both munmaps arrive, but only the first finds its key, so the count ends at 1 and the 4096 bytes remain charged. Mapping a buffer twice, or mapping one that is also attached, is ordinary use, so this deserves a proper pairing and not merely a comment.

The remedy is to store a key for every mapping and to keep one invariant: each stored key owns exactly one use. The existing table already has the right shape, pid to map_key to buf_id, so no new state is needed. I put the decision into a helper, RecordMapping, which stores the key and says whether a use must be taken for it. handleDmabuf_Mmap then calls TakeUse only in that case. With this, the first example goes 1, 2, 1, 0 and the total returns to 0 at the detach.

An alternative would be to leave mapped buffers already in use uncounted, so that the missing key no longer matters. That is wrong as soon as the attachment ends before the mapping: the detach would take the total down while the buffer is still mapped. The count has to include the mapping, and therefore the key has to be stored as well.

A key can also arrive again while it is still stored, most likely because its munmap record was lost. The present insert_or_assign overwrites the old buf_id, and the old buffer's use has no key left to end it. I treat the second mmap as proof that the earlier mapping is over. If it names the same buffer, the stored key already owns a use, and that use serves the new mapping, so nothing is counted or sent. If it names another buffer, the old use is dropped first and the new one taken afterwards.

Say pid 100 maps buffer 7 of 4096 bytes under 0x10, and then buffer 9 of 8192 bytes under the same key, with no munmap between them. Today the total becomes 12288 and buffer 7 stays charged. With the new rule clients get a total of 0 for the end of buffer 7 and then 8192 for buffer 9, provided that the setup of buffer 7 was seen. A later munmap of 0x10 brings the total to 0.

That case needs a size for the old buffer, and the mmap record carries only the size of the new one. The size from setup is the one to use, and a buffer whose setup was not seen subtracts 0, which is the rule handleDmabuf_Release already follows. I read it through a small lookup, SetupSize, because the subscript on dmabufSizes would insert an entry for an unknown buffer. The release handler can use the same lookup with the same result, since it erases the entry after its loop anyway. The comment in DropUse has to change, because the size passed in is no longer always the record's.

Storing the keys is not enough if another record can take a mapping's use. handleDmabuf_Detach currently drops a use unconditionally. If a process maps buffer 7 and then a detach arrives whose attach was never counted, the count goes from 1 to 0 and the total from 4096 to 0 while the mapping is still there. Now that every counted mapping has a key, the handler can tell: it drops a use only when the process holds more uses of the buffer than it has keys for it. In this example 1 is not greater than 1, so the total stays at 4096 until the munmap. handleDmabuf_Vunmap goes through the same handler and gets the same rule.

The comparison counts the keys by scanning the mappings of one process, so a detach now costs time linear in that process's mappings. A separate count per buffer would avoid the scan, but it would be another member to declare and to keep consistent with the keys. I expect the number of dma-buf mappings per process to be modest, so I prefer the scan, though a process with very many mappings would be worth measuring.

The release handler has to keep the invariant too. It erases the holder's use whatever its count is, so the keys that own parts of that count must go as well. Otherwise a key could outlive its use, and a later mmap of the same key and buf_id would be taken for one that is already counted and would not be charged. Dropping the keys inside the loop over the holders is sufficient, because a process with a key for the buffer also has a use of it.

TakeUse returns a bool only so that the mmap handler can decide whether to store the key. Once the key is stored beforehand, no code needs that result, so the function becomes void and its comment describes what it does. Its arithmetic and its notice stay as they are, including the guard that stops the count at UINT32_MAX. For a mapping that is the only use of its buffer, mmap and munmap send the same two totals as today.

Tests should pin the attach, mmap, munmap, detach sequence down to a total of 0, and the same with two keys on one buffer in either order of unmapping. They should also cover a key mapped again for the same buffer and for a different one, an unmatched detach against a live mapping, and a release followed by a new mapping under the old key and buffer id. A munmap with an unknown key must still change nothing. The change in what clients receive is limited to totals that were wrong before: some decreases now arrive that used to be missing, and the decrease after an unmatched detach waits for the munmap.

@@ -23,6 +23,10 @@
 
 using RefTable = std::map<int32_t, std::map<uint64_t, uint32_t>>;
 using TotalTable = std::map<int32_t, int64_t>;
+// pid -> map_key -> buf_id. Each key owns one of the process's uses of the
+// buffer, so a process never has more keys for a buffer than uses of it.
+using MappingTable = std::map<int32_t, std::map<uint64_t, uint64_t>>;
+using SizeTable = std::map<uint64_t, uint64_t>;
 
 // Copies the record out, or refuses it when it is shorter than the layout.
 bool ReadDmabufRecord(const char* data, long size, tavo_dmabuf_event* out) {
@@ -53,16 +57,15 @@
   EventManager::GetInstance()->AppendEvent(reinterpret_cast<char*>(&notice), sizeof(notice));
 }
 
-// True when this use is the process's first of the buffer (it was charged).
-bool TakeUse(RefTable& refs, TotalTable& totals, const tavo_dmabuf_event& record) {
+// Counts one more use; the process's first of the buffer is charged.
+void TakeUse(RefTable& refs, TotalTable& totals, const tavo_dmabuf_event& record) {
   auto [use, inserted] = refs[record.pid].try_emplace(record.buf_id, 1);
   if (!inserted) {
     if (use->second != UINT32_MAX) ++use->second;
-    return false;
+    return;
   }
   const int64_t total = totals[record.pid] += static_cast<int64_t>(record.size);
   SendDmabufTotal(record.pid, total);
-  return true;
 }
 
 void DropUse(RefTable& refs, TotalTable& totals, int32_t pid, uint64_t bufId, uint64_t size) {
@@ -72,9 +75,64 @@
   if (use == process->second.end()) return;
   if (--use->second > 0) return;
   process->second.erase(use);
-  // The record's size, not the one from setup: a mismatch stays in the total.
+  // The caller's size, not the one charged: a mismatch stays in the total.
   const int64_t total = totals[pid] -= static_cast<int64_t>(size);
   SendDmabufTotal(pid, total);
+}
+
+// The uses a process holds of a buffer, those of its mappings included.
+uint32_t CountUses(const RefTable& refs, int32_t pid, uint64_t bufId) {
+  auto process = refs.find(pid);
+  if (process == refs.end()) return 0;
+  auto use = process->second.find(bufId);
+  return use == process->second.end() ? 0 : use->second;
+}
+
+// The keys under which a process maps a buffer.
+uint32_t CountMappings(const MappingTable& mappings, int32_t pid, uint64_t bufId) {
+  auto process = mappings.find(pid);
+  if (process == mappings.end()) return 0;
+  uint32_t count = 0;
+  for (const auto& mapping : process->second) {
+    if (mapping.second == bufId) ++count;
+  }
+  return count;
+}
+
+// Drops a process's keys for a buffer; their uses are the caller's business.
+void ForgetMappings(MappingTable& mappings, int32_t pid, uint64_t bufId) {
+  auto process = mappings.find(pid);
+  if (process == mappings.end()) return;
+  for (auto mapping = process->second.begin(); mapping != process->second.end();) {
+    if (mapping->second == bufId) {
+      mapping = process->second.erase(mapping);
+    } else {
+      ++mapping;
+    }
+  }
+}
+
+// The size from setup; 0 for a buffer whose setup was not seen.
+uint64_t SetupSize(const SizeTable& sizes, uint64_t bufId) {
+  auto size = sizes.find(bufId);
+  return size == sizes.end() ? 0 : size->second;
+}
+
+// Stores the record's key. True when the caller must take a use for it.
+//
+// A key that is still stored missed its munmap: the earlier mapping is over.
+// Its use serves the new mapping when the buffer is the same, and is dropped
+// when the key now maps another buffer.
+bool RecordMapping(MappingTable& mappings, RefTable& refs, TotalTable& totals, const SizeTable& sizes,
+                   const tavo_dmabuf_event& record) {
+  auto [mapping, inserted] = mappings[record.pid].try_emplace(record.map_key, record.buf_id);
+  if (inserted) return true;
+  const uint64_t replaced = mapping->second;
+  if (replaced == record.buf_id) return false;
+  mapping->second = record.buf_id;
+  // The record has the new buffer's size only.
+  DropUse(refs, totals, record.pid, replaced, SetupSize(sizes, replaced));
+  return true;
 }
 
 }  // namespace
@@ -126,9 +184,11 @@
   for (auto& [pid, uses] : processDmabufRefs) {
     auto use = uses.find(record.buf_id);
     if (use == uses.end()) continue;
-    // Gone whatever its use count; an unknown buffer subtracts 0.
+    // Gone whatever its use count, and its mappings' keys with it; an unknown
+    // buffer subtracts 0.
     uses.erase(use);
-    const int64_t total = processDmabufTotals[pid] -= static_cast<int64_t>(dmabufSizes[record.buf_id]);
+    ForgetMappings(processDmabufMappings, pid, record.buf_id);
+    const int64_t total = processDmabufTotals[pid] -= static_cast<int64_t>(SetupSize(dmabufSizes, record.buf_id));
     SendDmabufTotal(pid, total);
   }
   dmabufSizes.erase(record.buf_id);
@@ -156,7 +216,12 @@
   reapExitedDmabufProcesses();
   tavo_dmabuf_event record;
   if (!ReadDmabufRecord(data, size, &record)) return 0;
-  DropUse(processDmabufRefs, processDmabufTotals, record.pid, record.buf_id, record.size);
+  // A mapping's use goes with its munmap: without a use besides those of the
+  // mappings, the attach (or vmap) was never counted.
+  if (CountUses(processDmabufRefs, record.pid, record.buf_id) >
+      CountMappings(processDmabufMappings, record.pid, record.buf_id)) {
+    DropUse(processDmabufRefs, processDmabufTotals, record.pid, record.buf_id, record.size);
+  }
   return 0;
 }
 
@@ -169,9 +234,10 @@
   tavo_dmabuf_event record;
   if (!ReadDmabufRecord(data, size, &record)) return 0;
   NoteLatestUse(processDmabufLastUseTs, record);
-  // A buffer already in use only counts up; the key is then not recorded.
-  if (TakeUse(processDmabufRefs, processDmabufTotals, record)) {
-    processDmabufMappings[record.pid].insert_or_assign(record.map_key, record.buf_id);
+  // Every mapping is stored, also of a buffer already in use, so that its
+  // munmap finds the use to give back.
+  if (RecordMapping(processDmabufMappings, processDmabufRefs, processDmabufTotals, dmabufSizes, record)) {
+    TakeUse(processDmabufRefs, processDmabufTotals, record);
   }
   return 0;
 }
@@ -185,7 +251,7 @@
   auto mapping = process->second.find(record.map_key);
   if (mapping == process->second.end()) return 0;
   DropUse(processDmabufRefs, processDmabufTotals, record.pid, mapping->second, record.size);
-  // The key goes whether or not the use count reached 0.
+  // The key goes with the one use it owns, whether or not others remain.
   process->second.erase(mapping);
   return 0;
 }
